The stress test for many machines writing to one class folder always runs the same load: 30 machines, 20 children, 15 saves each. A rare clash between two writers may need far more saves to show up, and today the only way to press harder is to rewrite numbers scattered through the test. Let whoever runs it ask for more through the environment variables KRESLIO_TEST_MACHINES and KRESLIO_TEST_ROUNDS. Without them the load stays as it is. The checks and the time limit must follow the load, and a value that is unusable or lighter than the usual load must fail with a clear message.

The test ThirtyMachinesWritingAtOnceNeverBreakAFile looks for races: writers replace files in a shared folder while the test process reads them. What such a test can find depends on how many saves collide. At present it starts 30 writers with 15 rounds each, which makes 450 rounds of saving per run. That is a sensible amount for every build, but it is little for someone who suspects a rare clash and wants to press on it for several minutes.

The load cannot be raised in one place, because it is spread over the test as literals. The list is written for 20 children, the spawn loop counts to 30 and picks a name by W % 20, and "15" goes to the writer as an argument. The reading loop and the final loop count to 20 again. The deadline is 60 seconds, the exit codes are compared with a vector of 30 zeros, and the last kept text ends in "round 14". The limit on program files depends on I < 10.

Several of these numbers are derived from others without saying so. The 14 is the last round of 15 counted from zero, and the 10 is 30 minus 20, the number of children who have a second machine. Somebody who changes the 30 alone gets a wrong vector of exit codes and a wrong limit for some children. So the load needs one description from which the test takes every one of these values.

I put that description into a small struct, TShareLoad, which holds the machines and the rounds and computes the rest. Shared() is a third of the machines, Children() is the machines less that third, ChildOf() says which child a machine works for, and MachinesOf() says whether a child has one machine or two. For 30 machines that gives 10 shared children and 20 children in all, exactly the present arrangement.

Deriving the children from the machines is a deliberate choice. A third variable for the children would allow three or more machines on one child. The present check knows only two cases: at most two program files for a child on two machines, and one otherwise. What the program does with a third machine on the same child is not something this test states, so I keep every child on one or two machines and the existing expectation keeps its meaning at any load.

The values come from environment variables because a gtest binary already has its own command line, and a variable also passes through a test runner unchanged. ReadShareLoad takes the two texts as parameters instead of calling getenv itself. That way its rules can be tested with plain strings, without altering the environment of the process, which the spawned writers inherit through environ.

The option may only make the load heavier. The final checks include EXPECT_GT(Reads, 0), which relies on the reading loop meeting a program file while writers are still running. With one machine and one round, a writer could finish between two looks and the check would fail for no fault of the program. A lighter load would also pass more easily while appearing to be the same test. TakeNumber therefore treats the default already in Value as the lower limit.

There are upper limits too: 150 machines and 1000 rounds. 150 machines mean 150 processes and 100 children, which is already well beyond a school class, and a mistyped extra digit should not start thousands of processes. The rounds can go much higher because they cost time rather than processes. At both limits the product inside Seconds() is 9,000,000, so it stays far inside an int.

A bad value must not fall back silently to the usual load, since the person would then believe that a heavy run had passed. TakeNumber answers a sentence with the variable's name, the text and the allowed range, and the stress test asserts that there is no such sentence before it writes the class list. strtol leaves its end pointer on the first character it did not use, so "40x" and "many" are refused. A number too large for long is returned as the largest long (or the smallest), which is outside the range as well. An empty variable counts as not set.

Take KRESLIO_TEST_MACHINES=60 and KRESLIO_TEST_ROUNDS=30. Under the present lines both are ignored: 30 writers start, each gets "15", and the last text looked for is "round 14". Under the new lines there are 20 shared children and 40 in all, 60 writers start with "30", and the last text is "round 29". Children 0 to 19 may have two program files, and children 20 to 39 only one.

The deadline has to grow with the load, or a heavier run would be killed at 60 seconds while healthy. I scale it by machines times rounds against the usual 450, so the example above gets 240 seconds and the default still gets exactly 60. The message about writers still running now prints the computed number. A test runner may have a time limit of its own around the whole binary; that probably has to be raised separately for very long runs.

With KRESLIO_TEST_MACHINES=29 the present lines again run as usual without a word. The new lines stop at the first assertion and say that the value must be a whole number from 30 to 150. With neither variable set, the names, the number of writers, their arguments, the deadline and the limits come out the same as now, so an ordinary run is neither easier nor harder.

The numbers deserve tests of their own, because a mistake in them would quietly weaken the stress test. One test pins the usual load, including the border between child 9 on two machines and child 10 on one. Another counts the machines that ChildOf() gives each child for 30, 31, 32, 100 and 150 machines and compares the counts with MachinesOf(), which covers totals not divisible by three. A third goes through refused texts and checks that the message names the right variable and that the default stays.

One assumption lies outside these lines: the writer program has to take its round count from its last argument and number the rounds from zero. The present pair of "15" and "round 14" shows this for the usual value, and it probably holds for larger ones. The test's name keeps its thirty, since that remains the load of an ordinary run, and a trace with the machines and rounds in use goes with every failure, so a report from a heavier run says what load it had.

@@ -1,5 +1,7 @@
 // The class folder: the page "Kto si?", a child's window, a folder that is
-// missing, read-only or vanishes, and 30 machines writing at once.
+// missing, read-only or vanishes, and 30 machines writing at once. More
+// machines (up to 150) and more rounds of saving than the usual 15 (up to
+// 1000) are asked for by KRESLIO_TEST_MACHINES and KRESLIO_TEST_ROUNDS.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,48 @@
 
 namespace kreslio {
 namespace {
+
+constexpr int UsualMachines = 30;
+constexpr int MostMachines = 150;
+constexpr int UsualRounds = 15;
+constexpr int MostRounds = 1000;
+
+// How many machines write to the share at once, and how often each saves.
+struct TShareLoad {
+  int Machines = UsualMachines;
+  int Rounds = UsualRounds;
+  std::string Error; // why the load asked for cannot be used; empty when it can
+
+  // The children on two machines at once: a third of the machines are second ones.
+  int Shared() const { return Machines / 3; }
+  int Children() const { return Machines - Shared(); }
+  int ChildOf(int Machine) const { return Machine % Children(); }
+  int MachinesOf(int Child) const { return Child < Shared() ? 2 : 1; }
+  // The time the writers get: a minute for the usual load, more for a heavier one.
+  int Seconds() const { return 60 * Machines * Rounds / (UsualMachines * UsualRounds); }
+};
+
+// Takes Text, the variable Name's, into Value: a whole number from the usual
+// one (in Value) to Most. Without a text Value stays. Answers what is wrong.
+std::string TakeNumber(const std::string& Name, const char* Text, int Most, int& Value) {
+  if (!Text || !*Text)
+    return {};
+  char* End = nullptr;
+  const long Number = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Number < Value || Number > Most)
+    return Name + "=" + Text + " must be a whole number from " + std::to_string(Value) + " to " +
+           std::to_string(Most);
+  Value = static_cast<int>(Number);
+  return {};
+}
+
+TShareLoad ReadShareLoad(const char* Machines, const char* Rounds) {
+  TShareLoad Share;
+  Share.Error = TakeNumber("KRESLIO_TEST_MACHINES", Machines, MostMachines, Share.Machines);
+  if (Share.Error.empty())
+    Share.Error = TakeNumber("KRESLIO_TEST_ROUNDS", Rounds, MostRounds, Share.Rounds);
+  return Share;
+}
 
 class ClassFolderTest : public AppTest {
 protected:
@@ -420,13 +464,58 @@
   EXPECT_NE(OpenClass(Class.string()).Trouble.find("nie je dostupný"), std::string::npos);
 }
 
+TEST(ShareLoadTest, TheUsualLoadIsThirtyMachinesForTwentyChildren) {
+  const TShareLoad Usual = ReadShareLoad(nullptr, nullptr);
+  EXPECT_TRUE(Usual.Error.empty()) << Usual.Error;
+  EXPECT_EQ(Usual.Machines, 30);
+  EXPECT_EQ(Usual.Rounds, 15);
+  EXPECT_EQ(Usual.Children(), 20);
+  EXPECT_EQ(Usual.Seconds(), 60);
+  EXPECT_EQ(Usual.MachinesOf(9), 2);
+  EXPECT_EQ(Usual.MachinesOf(10), 1);
+}
+
+TEST(ShareLoadTest, AHeavierLoadKeepsEveryChildOnOneOrTwoMachines) {
+  for (const char* Machines : {"30", "31", "32", "100", "150"}) {
+    SCOPED_TRACE(Machines);
+    const TShareLoad Share = ReadShareLoad(Machines, "30");
+    ASSERT_TRUE(Share.Error.empty()) << Share.Error;
+    std::vector<int> Count(static_cast<size_t>(Share.Children()), 0);
+    for (int W = 0; W < Share.Machines; ++W)
+      ++Count[static_cast<size_t>(Share.ChildOf(W))];
+    for (int I = 0; I < Share.Children(); ++I)
+      EXPECT_EQ(Count[static_cast<size_t>(I)], Share.MachinesOf(I)) << I;
+  }
+  const TShareLoad Heavy = ReadShareLoad("60", "30");
+  EXPECT_EQ(Heavy.Children(), 40);
+  EXPECT_EQ(Heavy.Seconds(), 240);
+}
+
+TEST(ShareLoadTest, ALighterOrUnusableLoadIsRefusedByName) {
+  for (const char* Bad : {"29", "0", "-40", "151", "many", "40x", "99999999999999999999"}) {
+    const TShareLoad Share = ReadShareLoad(Bad, nullptr);
+    EXPECT_NE(Share.Error.find("KRESLIO_TEST_MACHINES"), std::string::npos) << Bad;
+    EXPECT_EQ(Share.Machines, 30) << Bad;
+  }
+  for (const char* Bad : {"14", "1001", "often"}) {
+    const TShareLoad Share = ReadShareLoad(nullptr, Bad);
+    EXPECT_NE(Share.Error.find("KRESLIO_TEST_ROUNDS"), std::string::npos) << Bad;
+    EXPECT_EQ(Share.Rounds, 15) << Bad;
+  }
+}
+
 // Thirty machines on one share: 20 children, 10 of them on two machines at
-// once, each machine saving its program, settings and work 15 times, while
-// this process keeps reading. No read and no final file is ever torn or
-// mixed, no temporary file stays, and every child's folder is there.
+// once, each machine saving its program, settings and work 15 times (or the
+// heavier load asked for), while this process keeps reading. No read and no
+// final file is ever torn or mixed, no temporary file stays, and every
+// child's folder is there.
 TEST_F(ClassFolderTest, ThirtyMachinesWritingAtOnceNeverBreakAFile) {
+  const TShareLoad Share =
+      ReadShareLoad(std::getenv("KRESLIO_TEST_MACHINES"), std::getenv("KRESLIO_TEST_ROUNDS"));
+  ASSERT_TRUE(Share.Error.empty()) << Share.Error;
+  SCOPED_TRACE(std::to_string(Share.Machines) + " machines, " + std::to_string(Share.Rounds) + " rounds");
   std::string Text;
-  for (int I = 0; I < 20; ++I)
+  for (int I = 0; I < Share.Children(); ++I)
     Text += "Žiak " + std::to_string(I) + "\r\n";
   List(Text);
   const std::string ListBefore = Text;
@@ -446,10 +535,11 @@
   posix_spawn_file_actions_init(&Actions);
   const std::string Log = (Dir / "writers.log").string();
   posix_spawn_file_actions_addopen(&Actions, 2, Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  for (int W = 0; W < 30; ++W) {
-    const std::string Name = "Žiak " + std::to_string(W % 20);
+  for (int W = 0; W < Share.Machines; ++W) {
+    const std::string Name = "Žiak " + std::to_string(Share.ChildOf(W));
     const std::string Id = std::to_string(W);
-    std::vector<std::string> Args = {KRESLIO_CLASS_WRITER, Class.string(), Name, Id, "15"};
+    std::vector<std::string> Args = {KRESLIO_CLASS_WRITER, Class.string(), Name, Id,
+                                     std::to_string(Share.Rounds)};
     std::vector<char*> Argv;
     for (std::string& A : Args)
       Argv.push_back(A.data());
@@ -461,12 +551,12 @@
   posix_spawn_file_actions_destroy(&Actions);
   // Reading while they write: whatever is there is whole.
   int32_t Reads = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Share.Seconds());
   std::set<pid_t> Running(Writers.begin(), Writers.end());
   std::vector<int> Codes;
   std::vector<int> Finished; // writers by the order they ended
   while (!Running.empty() && std::chrono::steady_clock::now() < Deadline) {
-    for (int I = 0; I < 20; ++I) {
+    for (int I = 0; I < Share.Children(); ++I) {
       const fs::path P = Class / ("Žiak " + std::to_string(I)) / "program.txt";
       const std::string Program = ReadFile(P);
       if (Program.empty())
@@ -490,18 +580,20 @@
     ::kill(P, SIGKILL);
     ::waitpid(P, nullptr, 0);
   }
-  ASSERT_TRUE(Running.empty()) << "writers still running after 60 s";
-  EXPECT_EQ(Codes, std::vector<int>(30, 0));
+  ASSERT_TRUE(Running.empty()) << "writers still running after " << Share.Seconds() << " s";
+  EXPECT_EQ(Codes, std::vector<int>(static_cast<size_t>(Share.Machines), 0));
   EXPECT_GT(Reads, 0);
   EXPECT_EQ(ReadFile(Class / "Deti.txt"), ListBefore);
-  for (int I = 0; I < 20; ++I) {
+  for (int I = 0; I < Share.Children(); ++I) {
     SCOPED_TRACE(I);
     const fs::path Own = Class / ("Žiak " + std::to_string(I));
     ASSERT_TRUE(fs::is_directory(Own)) << "a child lost";
     int32_t Programs = 0;
     // The last save of the machine that ended last is kept whole.
-    const int Last = *std::find_if(Finished.rbegin(), Finished.rend(), [I](int W) { return W % 20 == I; });
-    const std::string LastText = "#writer " + std::to_string(Last) + " round 14\n";
+    const int Last = *std::find_if(Finished.rbegin(), Finished.rend(),
+                                   [&Share, I](int W) { return Share.ChildOf(W) == I; });
+    const std::string LastText =
+        "#writer " + std::to_string(Last) + " round " + std::to_string(Share.Rounds - 1) + "\n";
     bool LastKept = false;
     for (const auto& E : fs::recursive_directory_iterator(Own)) {
       const std::string Name = E.path().filename().string();
@@ -521,7 +613,7 @@
     // Two machines at once: the later one's program went beside, never
     // over; one after the other: the second went on from the first's.
     EXPECT_GE(Programs, 1);
-    EXPECT_LE(Programs, I < 10 ? 2 : 1);
+    EXPECT_LE(Programs, Share.MachinesOf(I));
     // The settings are one writer's round, whole.
     const TSettings S = LoadSettings((Own / "kreslio.ini").string());
     ASSERT_EQ(S.Solved.size(), 40u);
